When the process exits with windows still open, for instance because the X server has gone away, only the window of the most recently built Ending is closed. An earlier Ending's window is skipped, and its values are lost. If the later Ending is destroyed first, no window is closed at exit at all.

The exit should close every window that is still open, belongs to the exiting thread and has a living Ending, newest first. A window that has already closed or been destroyed must not keep the others from being closed. A process with a single window should behave as it does today.

Qt's X11 connection ends the process with exit() when the X server goes away, so the constructor registers Ending::atExit with std::atexit. That handler sends the window a QCloseEvent, and the main window's close handler is what writes the position and the tick states to the store. For this kind of exit the handler is the only chance to keep those values, so it matters which windows it reaches.

At present it reaches at most one. The file-level variables current and currentWindow hold a single Ending and a single window, and each constructor overwrites them. The destructor clears them only if current == this, so the code already allows for an Ending that has been replaced by a later one. What it lacks is a way back: the replaced Ending is forgotten for good, even though its window may still be open.

Take two Endings, A for window 1 and B for window 2. After both constructors, current is B and currentWindow is window 2, so an exit sends a close event to window 2 and returns, and window 1 gets nothing. If B is destroyed before the exit, both variables become null and atExit returns at its first check, although A is alive and window 1 is open. If window 2 has simply closed already, hasClosed() makes the handler return as well, with the same loss for window 1.

The cause is that a process-wide slot for one window stands in for a set of windows. I replace the two variables with a small process-wide list, ExitWindows, in the anonymous namespace. Each entry pairs an Ending with its window. The constructor adds an entry, the destructor removes the entry of its own Ending, and atExit works through whatever is left. In the example, an exit now closes window 2 and then window 1; with B destroyed first, it closes window 1.

A smaller idea would be for each Ending to remember the one it replaced and put it back in its destructor. That only works if Endings die in the reverse order of their construction, and the exit would still close a single window. Registering one exit function per Ending does not help either, because std::atexit takes a plain function without an argument and offers no way to unregister it. The single registration through the static registered therefore stays, and so does the rule that nothing is recorded if that registration fails.

The handler takes windows off the list one at a time instead of iterating over it. A close handler is arbitrary code and could destroy another Ending, whose destructor would then change the list in the middle of a loop. With takeLast the list is in a consistent state whenever a close handler runs, and a window removed that way is never visited. Taking the entry off before the event is sent also means that a window whose close is refused is not tried again, so the loop always ends. Newest first matches the order in which exit handlers themselves run.

The two conditions that used to end the handler now skip one window. A window that has closed, or that lives in another thread than the one calling exit(), is passed over with continue, and the next one gets its turn. The thread condition itself is unchanged: sending an event to a widget from a foreign thread is still wrong, so an exit from a worker thread still closes nothing that lives on the user-interface thread.

That thread condition also shows that exit() may run on a thread other than the windows' own. A race on two plain pointers was already doubtful, but a race on a vector that another thread is growing or shrinking can corrupt memory, so the list has a mutex. It is held only while the list is read or changed, never while a close event is delivered. Otherwise a close handler that destroys an Ending would try to lock the same mutex again and hang the exit.

Keeping more windows on record raises the question of what happens when a window is destroyed before its Ending. Until now a later Ending would have overwritten such a pointer, whereas a list would keep it until the exit. The entries therefore hold a QPointer, which becomes null when the window is destroyed, and takeLast drops null entries and goes on to the next. The list object itself is allocated once and never destroyed. The old variables had no destructor, so an Ending that died late in the exit could still touch them safely, and I want to keep that property.

For a process with one Ending the result is the same as now: one window is on record, it gets one close event if it is open and on the exiting thread, and destroying the Ending removes it. The program itself probably builds just one Ending, so the difference should appear only where several exist in one process. No declaration has to change, since atExit keeps its signature and the list is private to this source file. The constructor's comment speaks of "the window", so it has to be reworded to cover each window still open.

A test has to let a child process call exit() and then look at what was stored. It should pin down three cases: two open windows both write their values, an earlier window still writes when the later Ending is destroyed first, and an earlier window still writes when the later window has already closed. A fourth case with a single window guards today's behaviour.

@@ -10,19 +10,56 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QSessionManager>
 #include <QThread>
 
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace tw::panel {
 
 namespace {
 
-// The window that the process's exit still has to close, and whose it is:
-// process-wide, as std::atexit takes a plain function.
-Ending* current = nullptr;
-app::MainWindow* currentWindow = nullptr;
+// The windows that the process's exit still has to close, each with the
+// Ending whose it is: process-wide, as std::atexit takes a plain function,
+// and locked, as exit() may run on any thread.
+class ExitWindows {
+public:
+    // Never destroyed: an Ending may die after the exit handler has run.
+    static ExitWindows& instance() {
+        static auto* const windows = new ExitWindows;
+        return *windows;
+    }
+    void add(const Ending& owner, app::MainWindow& window) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back({&owner, &window});
+    }
+    void remove(const Ending& owner) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [&owner](const Entry& entry) { return entry.owner == &owner; });
+    }
+    // Takes the window added last off the list; null when none is left.
+    app::MainWindow* takeLast() {
+        const std::lock_guard lock(mutex_);
+        while (!entries_.empty()) {
+            app::MainWindow* window = entries_.back().window;
+            entries_.pop_back();
+            if (window)
+                return window;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        const Ending* owner;
+        QPointer<app::MainWindow> window; // null once the window is destroyed
+    };
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
 
 constexpr int RetryMs = 50;
 
@@ -47,23 +84,19 @@
         sessionStop_->attach(*requests.sessionEnd(), [this](const QString& why) { request(why); });
 
     // Qt's X11 connection ends the process with exit() when the X server
-    // goes away (or drops the program's connection): the window is closed
-    // from the exit, without a window system, so that its values are kept.
+    // goes away (or drops the program's connection): each window still open
+    // is closed from the exit, without a window system, so that its values
+    // are kept.
     static const bool registered = std::atexit(&Ending::atExit) == 0;
-    if (registered) {
-        current = this;
-        currentWindow = &window;
-    }
+    if (registered)
+        ExitWindows::instance().add(*this, window);
 }
 
 Ending::~Ending() {
     requests_.setHandler({});
     if (sessionStop_)
         sessionStop_->detach();
-    if (current == this) {
-        current = nullptr;
-        currentWindow = nullptr;
-    }
+    ExitWindows::instance().remove(*this);
 }
 
 void Ending::request(const QString& why) {
@@ -87,15 +120,16 @@
 }
 
 void Ending::atExit() {
-    app::MainWindow* window = currentWindow;
-    current = nullptr;
-    currentWindow = nullptr;
-    if (!window || window->hasClosed() || QThread::currentThread() != window->thread())
-        return;
-    // The close handler alone: hiding the window would need the window
-    // system that is gone.
-    QCloseEvent close;
-    QCoreApplication::sendEvent(window, &close);
+    // One at a time, the newest first: a close handler may destroy another
+    // Ending, which takes its window off the list.
+    while (app::MainWindow* window = ExitWindows::instance().takeLast()) {
+        if (window->hasClosed() || QThread::currentThread() != window->thread())
+            continue;
+        // The close handler alone: hiding the window would need the window
+        // system that is gone.
+        QCloseEvent close;
+        QCoreApplication::sendEvent(window, &close);
+    }
 }
 
 } // namespace tw::panel
